When the stand-in server fails to start, the StandinServer constructor throws a text that gives no cause. A missing python3, a script that exits with an error and a server killed by a signal all read "the server ended before it listened". A start that runs out of time does not say what was in the port file. The exception should say how the server process ended, with a missing or unrunnable python3 told apart, and what the port file held on a time-out. The present wording should stay at the front, so that a failed test run explains itself.

The constructor has two ways to report a server that does not come up, and both discard what they know. When waitpid returns pid_, the child's wait status is already in the local status, yet the exception carries a fixed sentence. When the deadline passes, the loop has just read the port file into text, and that string goes out of scope with the loop body. In both cases the cause is in hand a moment before the throw and is lost there.

This matters because the constructor runs at the start of a test, so its exception text is likely the first thing a person sees on a machine where something is not set up. A missing python3 is the plainest case. The child calls execvp, which fails, and then leaves with _exit(127). The parent reports that the server ended before it listened, which is true but sends the reader to the script when the interpreter is the problem.

The wait status separates the causes, so I turn it into words in a small helper, DescribeEnd. A child killed by a signal gives the signal number and the name from strsignal. Any other reaped child gives its exit status. The waitpid call passes only WNOHANG, so a stopped child is not reported, and these two forms cover what can arrive there.

For a failed execvp I want slightly more than one number. The child can look at errno, because execvp returns only on failure, and it can leave with 127 for ENOENT and 126 for any other error. Those are the statuses a shell uses for a command it cannot find and a command it cannot run, so they are familiar. DescribeEnd adds "python3 was not found" or "python3 could not be run" to them. The numbers become two named constants, since the child and the helper must agree on them.

I considered sending the exact errno through a close-on-exec pipe. That would give the precise reason, but it needs two more descriptors to manage on every path of the constructor, for a case that two exit statuses already describe well enough. Printing from the child is worse, because between fork and exec it should stay with async-signal-safe calls. I also considered redirecting the server's stderr into a file and quoting it. The child changes no descriptors before execvp, so a Python traceback probably reaches the test's own output already, and capturing it would hide later messages from a running server.

For the time-out, the useful fact is the text that the loop last read. I declare text before the loop and assign it on each round, so the throw after the loop can describe it. Reading the file again at that point would be simpler to write but could mislead: the server might write a good port just after the last poll, and the message would then complain about a valid number. By that point RemoveTree has also been called, so a fresh read would have to come earlier. With the kept string, the message describes the content that was actually rejected.

DescribePortText distinguishes three states. Empty text means the file is missing or empty, and ReadWhole gives the same empty string for both, so the message says "missing or empty" and claims no more. Text without a final newline is content the loop skips as half-written, and the message says that the line end is absent. Text that does end in a newline was parsed without giving a usable port, so the message quotes it and says it is not a positive port. The quotation stops at the first newline or after 40 characters, whichever comes first, which keeps a wrong or oversized file from flooding the message.

Two inputs show the difference. With no python3 on the path, the present text is "stand-in: the server ended before it listened". The new text is the same sentence followed by "(exit status 127, python3 was not found)". If the port file holds "0" and a newline until the deadline, the present text is "stand-in: the server did not start listening in time". The new one continues with (its port file holds "0", which is not a positive port).

The exception type stays std::runtime_error and each old sentence remains the beginning of the new one, so a caller that searches for the sentence still finds it. A comparison with the whole text would break, though I think it unlikely that a test makes one. The order of clean-up also stays: the child is stopped or already reaped, and the folder is removed, before the throw. The comment that names 127 as the only status of a failed execvp becomes false, so it has to mention 126 as well.

A test can pin down the first case by clearing PATH to an empty folder, constructing a StandinServer and checking that the text contains both the old sentence and "python3 was not found". Passing an argument that the script rejects should produce a plain exit status; I expect 2, but that depends on how the script parses its arguments and has to be checked. The time-out case takes the full 15 seconds and needs a server that stays silent, so I would leave it out of the regular run.

@@ -16,6 +16,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,41 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+}
+
+// The child's exit statuses when execvp fails, the ones a shell uses: no such program, or one that
+// cannot be run.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotRunnableStatus = 126;
+
+// How a reaped child ended, from its waitpid status, for the text of a failed start.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotFoundStatus) {
+        text += ", python3 was not found";
+    } else if (code == kNotRunnableStatus) {
+        text += ", python3 could not be run";
+    }
+    return text;
+}
+
+// Why text, the port file's content at the last poll, gave no port. Only the start of its first
+// line is quoted, which keeps the message short and on one line.
+std::string DescribePortText(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (text.empty()) {
+        return "its port file is missing or empty";
+    }
+    const std::string quoted = "\"" + text.substr(0, std::min(text.find('\n'), kMaxQuoted)) + "\"";
+    if (text.back() != '\n') {
+        return "its port file holds " + quoted + " without a line end";
+    }
+    return "its port file holds " + quoted + ", which is not a positive port";
 }
 
 }  // namespace
@@ -105,12 +141,15 @@
         // output pipe open and leave ctest waiting.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execvp("python3", argv.data());
-        ::_exit(127);
+        // execvp returns only when it fails, so errno is its reason.
+        ::_exit(errno == ENOENT ? kNotFoundStatus : kNotRunnableStatus);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Outlives the loop so that a time-out can say what the last poll read.
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = ReadWhole(portFile);
+        text = ReadWhole(portFile);
         // Only text ending in '\n' is parsed, so a port file caught half-written is skipped; atoi
         // of a non-number gives 0 and polling goes on.
         if (!text.empty() && text.back() == '\n') {
@@ -121,11 +160,12 @@
         }
         int status = 0;
         // A child that has already exited fails the start at once instead of after the full 15
-        // seconds; a failed execvp exits with 127 and lands here.
+        // seconds; a failed execvp exits with 127 or 126 and lands here.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             RemoveTree(dir_);
-            throw std::runtime_error("stand-in: the server ended before it listened");
+            throw std::runtime_error("stand-in: the server ended before it listened (" +
+                                     DescribeEnd(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -134,7 +174,8 @@
     StopChild(pid_);
     pid_ = -1;
     RemoveTree(dir_);
-    throw std::runtime_error("stand-in: the server did not start listening in time");
+    throw std::runtime_error("stand-in: the server did not start listening in time (" +
+                             DescribePortText(text) + ")");
 }
 
 StandinServer::~StandinServer() {
